Pool callbacks may spawn, despawn or destroy objects, but SpawnPool does not fully survive that. If OnDespawned or OnDisable spawns the same template, it can receive the very instance being taken back, which is then switched off in its new owner's hands. A spawn whose callbacks add another template can read its recorded place from freed memory, and a callback that destroys the instance or the pool can leave the pool touching dead objects. An instance should become reusable, and count as despawned, once its despawn has finished. Spawns should keep their place, and destruction inside callbacks should be safe.

The pool runs foreign code in the middle of its own work: Awake and OnEnable inside Instantiate or SetActive(true), OnDisable inside SetActive(false), and the listener notices inside Notify. The comment at the top of the file already states the rule for this, which is to hold handles and look sub-pools up again after such calls. Several places follow the rule only in part, and I want to make them follow it fully.

The worst case is in Despawn. It erases the instance from sub.spawned and pushes it onto sub.despawned at once, then calls Notify, and only afterwards deactivates it. During the notice the instance is therefore still active, but the pool already offers it for reuse.

Take a sub-pool with one spawned instance A, nothing despawned, and a listener whose OnDespawned spawns the same template. The nested SpawnFrom finds A at the back of sub.despawned, moves it to sub.spawned, places it and returns it. Control then goes back to the outer Despawn, where kept and self are both live, so it calls SetActive(false) on A. The listener now holds an inactive object that is listed as spawned, giving a spawned count of 1 and a despawned count of 0. Handing A back later fails too, because Despawn answers false for an inactive instance.

With the new order A is on neither list while its callbacks run. The nested spawn finds no despawned instance and builds B, which goes onto the spawned list. Then A is deactivated, put under the pool and added to the despawned list. The result is one active spawned instance, B, and one waiting instance, A, which is what both the listener and the pool expect.

I considered leaving the early push in place and having SpawnFrom skip despawned entries that are still active. That would cover OnDespawned, but probably not OnDisable, since the active flag is likely to be cleared before OnDisable runs, and an instance halfway through its deactivation would look free. Listing the instance only after SetActive(false) has returned covers both callbacks with one rule and leaves the choice of a reused instance as simple as it is.

Pushing late means that sub can no longer be used for it, because a listener's spawn may have moved the sub-pools. Despawn therefore copies the template pointer before the notice and finds the sub-pool again with FindSub afterwards, in the same way as SpawnFrom already does after Instantiate. It also has to check kept and self twice, once after Notify and once after SetActive(false), because OnDisable can destroy things just as a listener can. Today the SetParent call after SetActive(false) relies on a check made before OnDisable ran.

The second problem is a lifetime error in the plain Spawn. It passes sub->position and sub->rotation to SpawnFrom, which takes them by const reference, so both refer to memory inside the sub-pool itself. When there is nothing to reuse, SpawnFrom calls Instantiate and then uses position and rotation once more in SetPositionAndRotation. If Awake of the new instance spawns a template this pool has not seen before, the vector of sub-pools can grow and reallocate in between.

For example, a template recorded at (0, 1, 0) sits in the pool's single sub-pool, with the vector full and no instance waiting. Spawning it builds an instance whose Awake spawns a second template, the vector reallocates, and the final placement reads the old, freed storage. The outcome is undefined; often it may still read (0, 1, 0), which makes the error easy to miss. With local copies of the position and rotation in Spawn, the placement always reads (0, 1, 0). The parameters of SpawnFrom can stay references, since the copies outlive the call.

The third group is about destruction. In the reuse branch of SpawnFrom, the raw instance pointer is kept across SetActive(true), and the handle named spawned is created only afterwards. If OnEnable destroys the instance immediately, building that handle and passing *instance to Notify both touch a dead object. I replace the raw pointer with a handle taken straight from the despawned list, and the notice is sent only when both the instance and the pool are still alive.

The same applies to newly built instances. Once Instantiate returns, Awake and OnEnable have run, so both SpawnFrom and the first-instance path in Spawn check the instance and the pool before they touch any sub-pool. If the pool is gone, they return whatever the handle still gives. In the first-instance path that can be a live object which no pool tracks; I prefer handing it to the caller over answering nullptr and leaving it unreachable in the scene. One assumption remains to be checked: that Instantiate returns nullptr or a pointer that can still be examined when the object destroys itself in Awake.

Notify has a smaller version of the same mistake. It tests self at the top of each loop pass, but not after the last one. With a single listener that destroys the pool, the loop simply ends and the function moves its buffer into listenerScratch_ of a destroyed pool. Returning the buffer only when self still holds closes that hole; otherwise the local vector is freed in the ordinary way.

Two effects are noticeable from inside callbacks. While OnDespawned or OnDisable runs, DespawnedCount no longer includes the instance being taken back. Also, if the OnDespawned of A despawns B of the same template, B now finishes first and A ends up last on the list, so A is the next one reused instead of B. Both follow from treating an instance as available only when its despawn is complete. Once an ordinary despawn has returned, it leaves the same lists as before, and the last instance despawned is still the first one reused.

A second Despawn of the same instance from within its own callbacks keeps answering false, because the instance is off the spawned list before the notice. I add that to the comment above Despawn, and I correct the comment at the top, which describes the old order. One consequence I accept is that if a listener throws, the instance ends up on neither list; the notices have no error handling around them, so I take it that listeners are not meant to throw.

Tests should pin down each callback case. A listener that respawns its template in OnDespawned must get a different, active object, with one instance spawned and one despawned afterwards, and the same should hold for a component that spawns in OnDisable. A component that spawns several new templates in Awake must leave the outer instance at the recorded place. An instance destroyed in OnEnable on reuse should give nullptr, and a sole listener that destroys the pool should run cleanly, preferably under an address sanitizer, since the old faults may not show in the results.

@@ -1,8 +1,9 @@
 /*
  * Reuses instances of templates: each template gets a sub-pool with a list of spawned and a list
  * of despawned instances. Spawn takes a despawned instance if there is one and builds a new one
- * otherwise; Despawn moves the instance to the other list, tells its listeners and deactivates it.
- * Listener and component callbacks may spawn, despawn or destroy objects, so the code holds
+ * otherwise; Despawn takes the instance off its list, tells its listeners, deactivates it and only
+ * then puts it on the other list, so that no callback is given an instance still being taken back.
+ * Listener and component callbacks may spawn, despawn or destroy objects, the pool included, so the code holds
  * handles and looks sub-pools up again after such calls. PoolManager maps names to live pools,
  * which enter in Awake and leave in OnDestroy.
  */
@@ -90,16 +91,23 @@
         return nullptr;
     }
     if (SubPool* sub = FindSub(*original)) {
-        return SpawnFrom(*sub, sub->position, sub->rotation);
+        // Copies, because SpawnFrom takes references and still reads them after callbacks that may
+        // move the sub-pools.
+        const glm::vec3 position = sub->position;
+        const glm::quat rotation = sub->rotation;
+        return SpawnFrom(*sub, position, rotation);
     }
     // The first instance: built at the template's own place, which later spawns reuse.
+    Handle<SpawnPool> self(this);
     GameObject* instance = Instantiate(*original);
-    if (instance == nullptr) {
-        return nullptr;
-    }
     // A listener called by Notify may destroy the instance, so the result is read back from a
     // handle at the end.
     Handle<GameObject> made(instance);
+    // Awake and OnEnable have run by now and may have destroyed the instance or the pool. Without
+    // the pool there is no list to join, and the caller gets the instance as it is.
+    if (!made || !self) {
+        return made.Get();
+    }
     // The new instance's Awake may already have spawned the same template from this pool.
     SubPool* sub = FindSub(*original);
     // When a nested spawn has already created the sub-pool, its recorded place is kept and this
@@ -138,40 +146,44 @@
     // Instances destroyed behind the pool's back are forgotten here.
     std::erase_if(sub.spawned, [](const Handle<GameObject>& h) { return !h; });
     std::erase_if(sub.despawned, [](const Handle<GameObject>& h) { return !h; });
-    GameObject* instance = nullptr;
+    // The callbacks run below may destroy the instance or the pool, so both are checked through
+    // handles afterwards.
+    Handle<SpawnPool> self(this);
+    Handle<GameObject> spawned;
     // The last one despawned is the first reused: after despawning A and then B, the next spawn
     // returns B.
     if (!sub.despawned.empty()) {
-        Handle<GameObject> reused = std::move(sub.despawned.back());
+        spawned = std::move(sub.despawned.back());
         sub.despawned.pop_back();
-        instance = reused.Get();
         // Moved to the spawned list before SetActive, whose OnEnable may spawn again and must not
         // be given this same instance.
-        sub.spawned.push_back(std::move(reused));
-        instance->transform().SetParent(&transform(), true);
-        instance->transform().SetPositionAndRotation(position, rotation);
-        instance->SetActive(true);
+        sub.spawned.push_back(spawned);
+        spawned->transform().SetParent(&transform(), true);
+        spawned->transform().SetPositionAndRotation(position, rotation);
+        spawned->SetActive(true);
     } else {
         // Awake and OnEnable of the new instance run inside Instantiate and may spawn from this pool
         // too, which can move the sub-pools: keep the template and look the sub-pool up again.
         std::shared_ptr<const Template> original = sub.original;
-        instance = Instantiate(*original, position, rotation, &transform());
-        if (instance == nullptr) {
-            return nullptr;
+        spawned = Handle<GameObject>(Instantiate(*original, position, rotation, &transform()));
+        if (!spawned || !self) {
+            return spawned.Get();
         }
         SubPool* again = FindSub(*original);
         if (again != nullptr) {
-            again->spawned.emplace_back(instance);
-        }
-        instance->transform().SetPositionAndRotation(position, rotation);
-    }
-    Handle<GameObject> spawned(instance);
-    Notify(*instance, true);
+            again->spawned.push_back(spawned);
+        }
+        spawned->transform().SetPositionAndRotation(position, rotation);
+    }
+    if (spawned && self) {
+        Notify(*spawned, true);
+    }
     return spawned.Get();
 }
 
 // Returns false for an instance that is already inactive or that no sub-pool of this pool lists as
-// spawned.
+// spawned. The latter includes an instance whose despawn is still running its callbacks: it is on
+// neither list until they are done.
 bool SpawnPool::Despawn(GameObject& instance) {
     if (!instance.activeSelf()) {
         return false;
@@ -184,16 +196,29 @@
         }
         Handle<GameObject> kept = std::move(*it);
         sub.spawned.erase(it);
-        sub.despawned.push_back(kept);
+        // Not put on the despawned list yet: a listener or an OnDisable that spawns the same
+        // template would be given this instance, which is about to be deactivated. The template is
+        // kept to find the sub-pool again afterwards.
+        std::shared_ptr<const Template> original = sub.original;
         Handle<SpawnPool> self(this);
         // The instance has to be active still, since CollectListeners skips inactive objects;
         // deactivating it first would leave nobody to notify.
         Notify(instance, false);
         // A listener may have destroyed the instance or the pool. `sub` is not used after the
         // notice either, because a spawn made by a listener can move the sub-pools.
-        if (kept && self) {
-            kept->SetActive(false);
-            kept->transform().SetParent(&transform(), true);
+        if (!kept || !self) {
+            return true;
+        }
+        kept->SetActive(false);
+        // OnDisable may have destroyed either of them as well.
+        if (!kept || !self) {
+            return true;
+        }
+        kept->transform().SetParent(&transform(), true);
+        // All callbacks are done: from here on the instance may be reused.
+        SubPool* again = FindSub(*original);
+        if (again != nullptr) {
+            again->despawned.push_back(kept);
         }
         return true;
     }
@@ -245,9 +270,12 @@
             listener->OnDespawned(*this);
         }
     }
-    // Hand the buffer back for the next notice (a nested notice made its own).
-    listeners.clear();
-    listenerScratch_ = std::move(listeners);
+    // Hand the buffer back for the next notice (a nested notice made its own), unless the last
+    // listener destroyed the pool.
+    if (self) {
+        listeners.clear();
+        listenerScratch_ = std::move(listeners);
+    }
 }
 
 void SpawnPool::Awake() {
